The recipe window tests mostly judge a stored ingredient list by its row count, or by the servings of one food. A fault that alters another food's servings, or touches the list of a different recipe, can pass unnoticed. The tests around deleting a recipe, deleting an ingredient, picking a food and refusing a recipe's own serving should compare the foods and servings stored. New cases are also wanted: declining an ingredient's deletion, deleting a food that Soup and Chili share, and showing that a copy and its original do not affect each other.

The ingredient list is the substance of a recipe, because its totals come from the foods in `recipe_detail` and their `Servings`. The present checks look at that table through narrow questions. After an ingredient is deleted, the test asks whether `RecipeID = 90010` has 2 rows left. After a recipe is deleted, it asks whether the count is 0. After a pick, it reads the `Servings` of food 90001 in recipe 90020 and nothing about the other food there.

A count cannot tell one food from another, and it says nothing about servings. A count limited to one recipe also says nothing about the other recipe in the fixture. I want these tests to state what the table holds after each step, so that a wrong value fails as surely as a wrong number of rows.

The first pick shows the gap well. Chili starts with 3 servings of food 90002, and the picker adds 90001 with 1 serving. Suppose the insertion also reset the existing row to 1 serving. The present line reads 1 for food 90001 and passes, `rows(w)` is still 2, and `panel(w, 1)` still equals `before`, because this test expects the totals to wait. With the whole list compared, the stored value is (90001, 1), (90002, 1) while the expected value is (90001, 1), (90002, 3), so the test fails.

The second pick has the same weakness. The box "Food Already in Recipe" is expected, and then only the row count of 2 is checked. If the program answered the box but raised the rye crisp from 1 serving to 2, the count would still be 2. Comparing the list with (90001, 1), (90002, 3) catches that, and it shows that the second visit leaves the list exactly as the first one left it.

The comparison belongs in the fixture, as a helper that reads one recipe's rows and returns each `MealID` with its `Servings`. The alternative is a longer SQL expression in each test, for example a `group_concat` over both columns. I decide against it, because the text SQLite produces for a number depends on how the value is stored, so 2 might come back as "2" or "2.0". Converting to `int` and `double` in C++ avoids that question, and 1, 1.5, 2 and 3 are all exact as `double`, so plain equality is safe.

The rows are ordered by `MealID`, so the expected lists do not depend on insertion order. I keep them in a `QList` rather than a map, since a map keyed by food would silently merge a food stored twice, which is just the kind of fault a list comparison should reveal. A tuple for each row suits the file and needs no further include.

A failed query must not look like an empty recipe. Two of the new checks expect an empty list after a recipe is deleted, so a helper that returned nothing on an SQL error would let them pass for the wrong reason. The helper therefore reports a test failure with the database's error text before it returns the empty list.

The starting lists of Soup and Chili serve as expected values in several tests, so I give them names in the fixture. Soup holds the apple (2801) once, the rye crisp (90001) twice and the oat cake (90002) 1.5 times; Chili holds the oat cake 3 times. A check against a named starting list also reads as what it means, namely that this recipe is untouched.

Deleting an ingredient takes two steps in a test: making the food current in `datRecipeDetail` and clicking `cmdDeleteRecipeDetail`. The present test does both inline, and three new cases need the same steps. I move them into a helper together with the comment that explains them. The helper keeps the assertion on `findFirst`, because a click made on the wrong record would make everything after it meaningless.

The two recipes share the oat cake, which makes a useful case that needs no new data. If a deletion went by `MealID` alone, removing the oat cake from Soup would also empty Chili. The new test deletes it from Soup, expects (2801, 1), (90001, 2) there and expects Chili's list to be as it was. It also chooses Chili afterwards and expects 180 on the calorie panel, which is 3 times 120 kcal over 2 servings.

The question "Delete Rows" also deserves a No. Declining should leave all three foods in the table and in the window, with the same calories as before the click. The totals matter here as well as the table, because a handler that dropped the row from the view before looking at the answer would show the wrong list while the file was still right.

Copying needs two cases, one for each direction. In the first, the copy must hold Soup's foods with Soup's servings, and then the apple is deleted from the copy. The copy should keep (90001, 2), (90002, 1.5) and show 340 kcal over 4 servings, which is 85, while Soup keeps all three foods. In the second, Soup itself is deleted after being copied, and the copy must still have its full list and show the calories Soup showed. Together they pin down that a copy has rows of its own.

About the stored ingredients, the test that refuses Soup's own serving asks only whether food 90011 appears anywhere in `recipe_detail`. I keep that question, since it covers every recipe, and compare Soup's list next to it. The comparison is made in each of the three rounds, so a refusal that damaged an existing row would show in the round where it happened. The deletion of a whole recipe likewise gains a look at Chili, which must keep its 3 oat cakes when Soup goes.

Where a list comparison replaces a count, it is strictly stronger, because two equal lists also have equal length. All the expected values follow from the rows the fixture inserts and from what the window is already supposed to do, so no program code has to change. I leave the announced changes out of the new cases, because their subject is what the recipes hold. Editing servings directly in the grid is a separate subject and would need cases of its own.

@@ -85,6 +85,36 @@
     double apple(const char* field) { return value(QStringLiteral("SELECT %1 FROM meals_list WHERE MealID = 2801").arg(field)).toDouble(); }
     static QString panel(frmRecipes& w, int slot) { return w.pnlNut[slot]->text(); }
     static int rows(frmRecipes& w) { return w.datRecipeDetail->recordset().recordCount(); }
+
+    // One food of a recipe as recipe_detail stores it: its MealID and its servings.
+    using Ingredient = std::tuple<int, double>;
+    using Ingredients = QList<Ingredient>;
+    // The lists SetUp stores, in the order ingredients() gives them.
+    const Ingredients soupStored{{2801, 1}, {90001, 2}, {90002, 1.5}};
+    const Ingredients chiliStored{{90002, 3}};
+    // Reads a recipe's whole list from the data file, ordered by food. A food stored twice comes
+    // twice, and a query that fails is reported, so that it cannot pass for an empty recipe.
+    static Ingredients ingredients(int recipe)
+    {
+        const auto stored = core::MainDB().query(
+            "SELECT MealID, Servings FROM recipe_detail WHERE RecipeID = ? ORDER BY MealID", {recipe});
+        if (!stored) {
+            ADD_FAILURE() << core::MainDB().lastError().text().toStdString();
+            return {};
+        }
+        Ingredients held;
+        for (const QVariantList& row : stored->rows)
+            held << Ingredient(row.at(0).toInt(), row.at(1).toDouble());
+        return held;
+    }
+    // The delete button works on the current record of the ingredient list, so the food is made
+    // current first. The question it asks must be scripted before the call.
+    static void clickDeleteIngredient(frmRecipes& w, int food)
+    {
+        ASSERT_TRUE(w.datRecipeDetail->recordset().findFirst("MealID = ?", {food})) << food;
+        QTest::mouseClick(w.cmdDeleteRecipeDetail, Qt::LeftButton);
+    }
+
     // Searches the picker for the text and adds the first food found with its "+".
     static void addFirstFound(frmAddMeal& picker, const QString& text)
     {
@@ -284,7 +314,9 @@
     // ingredient list, so nothing is left that refers to the deleted ids.
     EXPECT_EQ(count("MealID IN (90010, 90011)"), 0);
     EXPECT_EQ(value("SELECT count(*) FROM meals WHERE MealID = 90011").toInt(), 0);
-    EXPECT_EQ(value("SELECT count(*) FROM recipe_detail WHERE RecipeID = 90010").toInt(), 0);
+    EXPECT_EQ(ingredients(90010), Ingredients{});
+    // Chili holds the oat cake too, and keeps it.
+    EXPECT_EQ(ingredients(90020), chiliStored) << "the other recipe stays whole";
     EXPECT_EQ(w.txtRecipeName->text(), "Chili");
     EXPECT_EQ(w.cboRecipes->value().toInt(), 90020);
 
@@ -307,15 +339,82 @@
     frmRecipes w;
     showWindow(w);
     pick(*w.cboRecipes, 90010);
-    // The delete button works on the current record of the ingredient list, so the apple is made
-    // current first.
-    ASSERT_TRUE(w.datRecipeDetail->recordset().findFirst("MealID = ?", {2801}));
-    QTest::mouseClick(w.cmdDeleteRecipeDetail, Qt::LeftButton);
-    EXPECT_EQ(value("SELECT count(*) FROM recipe_detail WHERE RecipeID = 90010").toInt(), 2);
+    clickDeleteIngredient(w, 2801);
+    EXPECT_EQ(ingredients(90010), (Ingredients{{90001, 2}, {90002, 1.5}})) << "only the apple goes";
     EXPECT_EQ(count("MealID = 2801"), 1) << "the food stays";
     // What remains is 160 + 180 = 340 kcal over 4 servings, 85 each; here the panel follows at
     // once, without another choice of recipe.
     EXPECT_EQ(panel(w, 1), whole((2 * 80 + 1.5 * 120) / 4.0));
+}
+
+TEST_F(RecipesWindowTest, DecliningToDeleteAnIngredientKeepsTheListAndTheTotals)
+{
+    tests::Responder responder;
+    responder.expectBox("Delete Rows", Answer::No);
+    frmRecipes w;
+    showWindow(w);
+    pick(*w.cboRecipes, 90010);
+    const QString before = panel(w, 1);
+    clickDeleteIngredient(w, 2801);
+    // Both the data file and the window must still have the apple.
+    EXPECT_EQ(ingredients(90010), soupStored);
+    EXPECT_EQ(rows(w), 3);
+    EXPECT_EQ(panel(w, 1), before);
+}
+
+TEST_F(RecipesWindowTest, AnIngredientDeletedFromOneRecipeStaysInTheOther)
+{
+    tests::Responder responder;
+    responder.expectBox("Delete Rows", Answer::Yes);
+    frmRecipes w;
+    showWindow(w);
+    pick(*w.cboRecipes, 90010);
+    // Both recipes hold the oat cake, so a deletion that went by the food alone would empty Chili.
+    clickDeleteIngredient(w, 90002);
+    EXPECT_EQ(ingredients(90010), (Ingredients{{2801, 1}, {90001, 2}}));
+    EXPECT_EQ(panel(w, 1), whole((2 * 80 + apple("Calories")) / 4));
+    EXPECT_EQ(ingredients(90020), chiliStored);
+    pick(*w.cboRecipes, 90020);
+    EXPECT_EQ(rows(w), 1);
+    EXPECT_EQ(panel(w, 1), "180");
+}
+
+TEST_F(RecipesWindowTest, ChangingACopyLeavesTheOriginalsIngredients)
+{
+    tests::Responder responder;
+    responder.expectBox("Copy Selected Recipe?", Answer::Yes).expectBox("Delete Rows", Answer::Yes);
+    const int next = value("SELECT max(MealID) + 1 FROM meals_list").toInt();
+    frmRecipes w;
+    showWindow(w);
+    pick(*w.cboRecipes, 90010);
+    QTest::mouseClick(w.cmdCopyRecipe, Qt::LeftButton);
+    ASSERT_EQ(w.cboRecipes->value().toInt(), next);
+    EXPECT_EQ(ingredients(next), soupStored) << "the same foods with the same servings";
+    // The copy is the chosen recipe now, so the apple leaves the copy and not Soup.
+    clickDeleteIngredient(w, 2801);
+    EXPECT_EQ(ingredients(next), (Ingredients{{90001, 2}, {90002, 1.5}}));
+    EXPECT_EQ(panel(w, 1), "85") << "340 kcal over the 4 servings taken from Soup";
+    EXPECT_EQ(ingredients(90010), soupStored);
+}
+
+TEST_F(RecipesWindowTest, DeletingTheOriginalLeavesItsCopyWhole)
+{
+    tests::Responder responder;
+    responder.expectBox("Copy Selected Recipe?", Answer::Yes).expectBox("Warning: Delete Recipe?", Answer::Yes);
+    const int next = value("SELECT max(MealID) + 1 FROM meals_list").toInt();
+    frmRecipes w;
+    showWindow(w);
+    pick(*w.cboRecipes, 90010);
+    const QString calories = panel(w, 1);
+    QTest::mouseClick(w.cmdCopyRecipe, Qt::LeftButton);
+    // Copying chose the copy, so Soup has to be chosen again before it can be deleted.
+    pick(*w.cboRecipes, 90010);
+    QTest::mouseClick(w.cmdDeleteRecipe, Qt::LeftButton);
+    EXPECT_EQ(ingredients(90010), Ingredients{});
+    EXPECT_EQ(ingredients(next), soupStored);
+    pick(*w.cboRecipes, next);
+    EXPECT_EQ(rows(w), 3);
+    EXPECT_EQ(panel(w, 1), calories) << "the copy serves what Soup served";
 }
 
 TEST_F(RecipesWindowTest, AFoodPickedIsAddedOnceAndTheTotalsWaitForTheNextChoice)
@@ -336,7 +435,10 @@
     QTest::mouseClick(w.cmdNewRecipeDetail, Qt::LeftButton);
     EXPECT_FALSE(QFile::exists(folders.dataDir() + "/errorlog.txt")) << "the new row is found and shown";
     // A picked food enters the recipe with 1 serving, to be changed in the grid afterwards.
-    EXPECT_EQ(value("SELECT Servings FROM recipe_detail WHERE RecipeID = 90020 AND MealID = 90001").toDouble(), 1);
+    // The oat cakes already there keep their 3 servings, and Soup gets nothing of the pick.
+    const Ingredients withRye{{90001, 1}, {90002, 3}};
+    EXPECT_EQ(ingredients(90020), withRye);
+    EXPECT_EQ(ingredients(90010), soupStored);
     EXPECT_EQ(rows(w), 2);
     EXPECT_EQ(w.grdRecipeDetail->col(), 1);
     EXPECT_EQ(panel(w, 1), before);
@@ -350,7 +452,7 @@
         })
         .expectBox("Food Already in Recipe", Answer::Ok);
     QTest::mouseClick(w.cmdNewRecipeDetail, Qt::LeftButton);
-    EXPECT_EQ(value("SELECT count(*) FROM recipe_detail WHERE RecipeID = 90020").toInt(), 2);
+    EXPECT_EQ(ingredients(90020), withRye) << "neither a second row nor more servings of the first";
 }
 
 // In the recipe window's picker a recipe's serving row shows one serving in the Servings column,
@@ -447,6 +549,7 @@
                   "so it cannot be part of your current recipe.");
         // Refused means not stored: no recipe at all may hold Soup's serving row.
         EXPECT_EQ(value("SELECT count(*) FROM recipe_detail WHERE MealID = 90011").toInt(), 0);
+        EXPECT_EQ(ingredients(90010), soupStored) << "the refusal leaves Soup's own foods alone";
         QTest::mouseClick(w.cmdOK, Qt::LeftButton);
         // Read after OK has rewritten the serving rows, so each round records a newly worked out
         // figure.
